The page text with character boxes only recognises lines that run from left to right. Where text runs up or down the page, such as a margin stamp or the label of a chart's vertical axis, every word ends up on a line of its own. A sideways word followed by horizontal text beside it can even be joined to that text with nothing between them.

Sideways words that follow each other should stay on one line, with their spaces and correct gap boxes. Sideways and horizontal words should be on separate lines. Horizontal text must come out as it does today.

The loop in pageTextWithBoxes decides between a line break, a space and nothing by comparing the bounding boxes of two neighbouring words. The sameLine test asks whether the boxes overlap vertically, with a tolerance of 0.3 of the previous box's height, and whether the new box starts no further left than the previous one. Both questions assume that a line runs from left to right.

For text that runs up the page, that assumption fails on every word. Suppose the previous word has x from 10 to 20 and y from 400 to 440, and the next word has the same x range and y from 350 to 395. The test needs box.bottom(), which is 395, to be greater than 400 plus 12, so sameLine is false and a line break with an empty box is appended. Text that runs down fails on the other half: with the previous word at y 100 to 140 and the next at 145 to 190, 145 is not less than 128.

The opposite mistake happens where directions meet. Take a sideways word with x from 10 to 20 and y from 300 to 400, followed by a horizontal word at x 72 to 110 and y 350 to 362. Here 350 is less than 370, 362 is greater than 330, and 72 is not less than 10, so the two count as one line. If hasSpaceAfter() is false for the sideways word, which is likely for the last word of its own line, no separator is written and the two words are glued together. PageText is what the selection works from, so copied text suffers directly.

I need the direction of a word, and as far as I know Poppler::TextBox offers no accessor for it. It does offer charBoundingBox(), which this loop already uses, so I can compare the centres of the first and last character boxes. If the vertical distance is greater than the horizontal one, the word is sideways, and the sign says whether it runs up or down. The result is a turn in degrees that would make the word read from left to right: 90 for upward text, -90 for downward text and 0 otherwise.

With that turn I can keep the existing comparison instead of writing two more variants of it. A QTransform rotates both word boxes into a frame where the line runs to the right, and the same overlap and ordering conditions apply there. The alternative is a separate condition per direction, but that means three copies of the 0.3 tolerance and three ways to build the gap box. A quarter turn only swaps and negates coordinates, so it brings no meaningful rounding.

In the upward example, rotating by 90 maps a point to (-y, x). The previous box then spans -440 to -400 along the line and the next one -395 to -350, and both span 10 to 20 across it, so sameLine becomes true. If the previous word has a space after it, the gap runs from -400 to -395 in the rotated frame. Mapping it back with the inverse gives x from 10 to 20 and y from 395 to 400, which is exactly the space between the words on the page. The character boxes keep using the unrotated box, because callers expect page coordinates.

A word of one character has no direction of its own, and neither does one whose first or last character box is invalid. The latter can probably happen when a character takes two UTF-16 units, since the index then runs past the boxes. Such a word has to borrow a direction, so I remember the turn of the current line. The word takes the line's turn, and a longer word that follows an undecided one supplies the turn for that pair. A line break clears the remembered turn, so an old line cannot influence a later one. Two undecided words in a row at the start of a line still fall back to the horizontal rule, as today.

When both directions are known and differ, the words cannot belong to one line, so I require equal directions before looking at the boxes. That puts the line break into the mixed example above. I deliberately leave upside-down text alone: its characters run to the left, and character positions by themselves probably do not separate it from right-to-left scripts. Any word that is mainly horizontal gets the turn 0, so both cases keep the present rule.

For horizontal words the transform is the identity, so the boxes, the comparison and the gap are what they are now. The signature of pageTextWithBoxes stays, and every appended character still gets exactly one box. The file needs includes for QTransform, std::abs and std::optional.

A test should use a page with a phrase drawn upwards and another drawn downwards, and expect each as one line with spaces. It should check that a gap box lies between its two words and that text and boxes have equal length. A one-character word inside a sideways phrase, and a sideways word beside a horizontal paragraph, deserve cases of their own. An ordinary horizontal page should give the same text and boxes as before.

@@ -7,10 +7,13 @@
 #include <poppler-qt6.h>
 
 #include <QPainter>
+#include <QTransform>
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -85,20 +88,31 @@
             return result;
         const auto words = page->textList();
         const Poppler::TextBox* previous = nullptr;
+        // The turn of the current line, once one of its words has told it.
+        std::optional<int> lineTurn;
         for (const auto& word : words) {
             const QRectF box = word->boundingBox();
+            const std::optional<int> wordTurn = readingTurn(*word);
             if (previous) {
-                const QRectF last = previous->boundingBox();
-                // A word starts a new line when it does not overlap the previous
-                // word's line vertically, or runs back to the left.
-                const bool sameLine = box.top() < last.bottom() - last.height() * 0.3
-                                      && box.bottom() > last.top() + last.height() * 0.3 && box.left() >= last.left();
+                // The boxes are compared as if the line ran from left to right, so
+                // that text running up or down the page keeps its lines as well.
+                const QTransform toReading = QTransform().rotate(wordTurn.value_or(lineTurn.value_or(0)));
+                const QRectF last = toReading.mapRect(previous->boundingBox());
+                const QRectF next = toReading.mapRect(box);
+                // A word starts a new line when it runs in another direction, does
+                // not overlap the previous word across the line, or runs back
+                // towards the line's start.
+                const bool sameDirection = !wordTurn || !lineTurn || *wordTurn == *lineTurn;
+                const bool sameLine = sameDirection && next.top() < last.bottom() - last.height() * 0.3
+                                      && next.bottom() > last.top() + last.height() * 0.3 && next.left() >= last.left();
                 if (!sameLine) {
                     result.text.append(QLatin1Char('\n'));
                     result.boxes.append(QRectF());
+                    lineTurn.reset();
                 } else if (previous->hasSpaceAfter()) {
+                    const QRectF gap(QPointF(last.right(), last.top()), QPointF(next.left(), last.bottom()));
                     result.text.append(QLatin1Char(' '));
-                    result.boxes.append(QRectF(QPointF(last.right(), last.top()), QPointF(box.left(), last.bottom())));
+                    result.boxes.append(toReading.inverted().mapRect(gap));
                 }
             }
             const QString text = word->text();
@@ -107,6 +121,8 @@
                 const QRectF charBox = word->charBoundingBox(i);
                 result.boxes.append(charBox.isValid() ? charBox : box);
             }
+            if (wordTurn)
+                lineTurn = wordTurn;
             previous = word.get();
         }
         return result;
@@ -209,6 +225,24 @@
     }
 
 private:
+    // The degrees, clockwise, that make a sideways word read from left to right:
+    // 90 for one running up the page, -90 for one running down, 0 for any other
+    // word. No value when the characters do not tell, as in a word of only one.
+    static std::optional<int> readingTurn(const Poppler::TextBox& word)
+    {
+        const int lastIndex = static_cast<int>(word.text().size()) - 1;
+        if (lastIndex < 1)
+            return std::nullopt;
+        const QRectF first = word.charBoundingBox(0);
+        const QRectF last = word.charBoundingBox(lastIndex);
+        if (!first.isValid() || !last.isValid())
+            return std::nullopt;
+        const QPointF run = last.center() - first.center();
+        if (std::abs(run.y()) <= std::abs(run.x()))
+            return 0;
+        return run.y() < 0 ? 90 : -90;
+    }
+
     static Error cannotDraw(int pageIndex)
     {
         return error(PDFDocument::NotAPDFError, QStringLiteral("The page %1 could not be drawn.").arg(pageIndex + 1));
